Most of the command lines in the read-files tests name their files through the fixture's absolute path. Relative paths on the command line get just two calls, in a separate test that covers a plain option value and one missing nested file. Relative paths should be covered like absolute ones: as an option value, a next argument, a joined value and a list item, through a parent directory, several in turn, and in nesting, cycle, missing-file and missing-value errors with their exact messages. Keep what the separate test checks today. People type relative paths, so regressions there matter.

The test CommandLinePathsAreRelativeToTheCurrentDirectory is where a path without a leading '/' is read from the command line. It changes into the fixture's sub directory, calls vantok_opt_read_files once with --config=mid.conf and once with -F lost.conf, changes back, and compares the results. Those two calls are correct, but they cover one success and one failure, while the same function accepts four ways of naming a file and reports several kinds of fault.

The cause is structural. A files_case has a name, an argv, a result, an expected list, expected log lines and templates, but nothing that says where the call runs. A table row with --config=mid.conf would run in whatever directory the test program was started from, and would probably end in a message that the file cannot be read. So anyone who wants another relative case has to copy the separate test with its directory handling, and that is enough friction to leave the cases unwritten.

I therefore want the directory to be one more column of the table. The new member is called from, it comes last, and it defaults to ".". Like argv and out, its text goes through dir.at, so a row can say "@/sub" or just "@". A dot holds no '@', so it comes through unchanged, and changing into "." leaves the process where it is. The existing rows keep their meaning without being touched.

The alternative is to keep the separate test and add more pairs of calls to it. I decide against that, because the table body checks more than that test does. It also verifies that the caller's vector and strings are untouched and that a successful list is terminated and marked as allocated. On failure it verifies that argv is still the caller's array. The separate test checks none of this, and since it runs both calls under one record_log, its log comparison cannot say which call a message came from.

Once the table can express both calls, the separate test is redundant. Its first call becomes relative_value: from "@/sub", --config=mid.conf returns 0 and gives myfs, -b, -oro, -c, -opassword=hunter2, -onoatime, with nothing logged. Its second becomes relative_missing_inside, which returns -1 and logs that './gone.conf' cannot be read. The expected values are the same as today, so no check is lost and both calls gain the table's other checks.

The current directory belongs to the whole process, so the order inside the test body matters. I save it, change into the row's directory, make the recorded call, and change back before the first EXPECT_EQ. No assertion stands between the two changes, so a wrong result cannot return early and strand later tests in the wrong place. Both chdir results go through ASSERT_EQ, because the comparisons that follow mean nothing if the call ran somewhere else.

The forms of match deserve a row each, since the value is cut out differently in each of them. From "@", -F items.conf, -Fitems.conf and -o ro,config=items.conf,noatime should all find the same file. The last one gives -oro, -ouid=5, -v, -onoatime, so it also shows that the list is still cut around the item when the path is relative. With these rows, a fault that touches just one form shows up under its own test name.

The most useful success case puts two files in one command line: --config=sub/mid.conf and then -F items.conf, both from "@". While mid.conf is being read, names are looked up in sub. Once it is finished, the next command-line path has to be looked up in the current directory again. The expected list ends in -ouid=5, -v. An implementation that kept the last file's directory would look for items.conf inside sub, where the fixture does not write one, and the call would fail.

Parent directories are worth pinning down from both sides. From "@/sub", --config=../top.conf has to give the whole three-deep result, with every nested name resolved from the place where its own file stands. For the other side I add a small fixture file, sub/up.conf, which names ../items.conf. It is read once by absolute path and once as up.conf from sub, and both rows expect -b, -ouid=5, -v, -d. I leave out a row for the text of a missing file behind "..", because nothing here tells me whether such a path is printed joined as it is or tidied first.

The messages follow two rules that the present lines already establish. A path from the command line is written as it was given, which is what the comment above the separate test says. A file named inside one that was given without a directory is shown with "./" in front, as './gone.conf' demonstrates. So --config=missing.conf should be reported as 'missing.conf', and -F sub/lost.conf should be reported through 'sub/gone.conf'.

The same two rules give the positions in the other messages. With --config=cycle_a.conf from "@", the fault lies in the second file, so I expect "./cycle_b.conf:2" in front of the text that './cycle_a.conf' is already being read. With config=self.conf the fault lies in the file that was typed, so the position is "self.conf:1" without a prefix. A -F with no value at the end of dangling.conf is likewise reported at "dangling.conf:2".

Depth gets a pair of rows. Starting at d2.conf reads eight files and gives -v, while starting at d1.conf needs a ninth and fails in d8.conf. From "@" I expect that position to read "./d8.conf:1". This is the one place where a small mistake in joining paths would grow, because every level joins again. If each step put another "./" in front, the path would still open but the message would become a long row of dots, and only an exact comparison of the text notices that.

Because from is the last member, a row that sets it also has to write out its templates, so the new rows name config_templs explicitly. I considered putting from before templs, but then the existing rows that give their own templates would all need a directory too. A few repeated words in the new rows are cheaper than that, and the comment above files_case says why they are there.

What a maintainer should notice afterwards is limited to test names: the separate test disappears, and its two calls run as ReadFilesTable rows with the prefix relative_. The library call and its expected results do not change. default_templs stays, because OwnershipOfTheList uses it for its own calls. The opening comment of the tests lists what the table covers, so it should mention paths relative to the current directory as well.

@@ -1,8 +1,8 @@
 // files_test.cpp - vantok_opt_read_files over a table of command lines and
 // the files they name: the line format, lists cut around an item, nesting,
-// cycles and limits, the messages (which never quote what a line holds),
-// and ownership; then the whole start-up, from a config file to the last
-// check.
+// paths relative to the current directory, cycles and limits, the messages
+// (which never quote what a line holds), and ownership; then the whole
+// start-up, from a config file to the last check.
 
 #include "mirror_table.h"
 #include "stage_support.h"
@@ -58,6 +58,9 @@
     dir.write("sub/mid.conf", "-b\n-o ro,config=deep.conf,noatime\n");
     dir.write("sub/deep.conf", "-c\npassword=hunter2\n");
     dir.write("sub/lost.conf", "password=hunter2\nconfig=gone.conf\n");
+    // Names a file above its own directory. There is no items.conf in sub, so a lookup that lost
+    // the '..' would fail.
+    dir.write("sub/up.conf", "-b\n-F ../items.conf\n-d\n");
     dir.write("abs.conf", dir.at("-F @/items.conf\n"));
     dir.write("cycle_a.conf", "password=hunter2\n--config=cycle_b.conf\n");
     // Spells the first file './cycle_a.conf', so the cycle has to be found although the path is
@@ -127,9 +130,11 @@
     return before;
 }
 
-// '@' is filled in for argv, out and the text of lines alike. Failing cases leave out empty, since
-// it is compared only when the call returns 0. A case that gives no templs gets config_templs,
-// while an explicit {} gives an empty list, with which nothing names a file.
+// '@' is filled in for argv, out, from and the text of lines alike. Failing cases leave out empty,
+// since it is compared only when the call returns 0. A case that gives no templs gets
+// config_templs, while an explicit {} gives an empty list, with which nothing names a file. The
+// call runs in the directory `from`, and the default stays in the current one. As `from` comes
+// last, a case that sets it has to write its templs out too.
 struct files_case {
     const char *name;
     std::vector<const char *> argv; // '@' is the fixture directory
@@ -137,6 +142,7 @@
     strings out; // on success
     log_lines lines;
     templ_list templs = config_templs;
+    const char *from = ".";
 };
 
 const log_line err(const char *text) {
@@ -193,6 +199,50 @@
     {"separator_inside", {"myfs", "--config=@/separator.conf", "--config=@/items.conf"}, 0,
      {"myfs", "-a", "--", "-F", "items.conf", "-oname=x", "--config=@/items.conf"}, {}},
 
+    {"parent_inside", {"myfs", "--config=@/sub/up.conf"}, 0,
+     {"myfs", "-b", "-ouid=5", "-v", "-d"}, {}},
+
+    // A relative path on the command line is relative to the current
+    // directory, in each form of match and after another file was read.
+    {"relative_value", {"myfs", "--config=mid.conf"}, 0,
+     {"myfs", "-b", "-oro", "-c", "-opassword=hunter2", "-onoatime"}, {}, config_templs, "@/sub"},
+    {"relative_next_argument", {"myfs", "-F", "items.conf", "-d"}, 0,
+     {"myfs", "-ouid=5", "-v", "-d"}, {}, config_templs, "@"},
+    {"relative_joined_value", {"myfs", "-Fitems.conf"}, 0, {"myfs", "-ouid=5", "-v"}, {},
+     config_templs, "@"},
+    {"relative_item", {"myfs", "-o", "ro,config=items.conf,noatime"}, 0,
+     {"myfs", "-oro", "-ouid=5", "-v", "-onoatime"}, {}, config_templs, "@"},
+    {"relative_parent", {"myfs", "--config=../top.conf"}, 0,
+     {"myfs", "-a", "-b", "-oro", "-c", "-opassword=hunter2", "-onoatime", "-z"}, {},
+     config_templs, "@/sub"},
+    {"relative_parent_inside", {"myfs", "--config=up.conf"}, 0,
+     {"myfs", "-b", "-ouid=5", "-v", "-d"}, {}, config_templs, "@/sub"},
+    {"relative_two_in_turn", {"myfs", "--config=sub/mid.conf", "-F", "items.conf"}, 0,
+     {"myfs", "-b", "-oro", "-c", "-opassword=hunter2", "-onoatime", "-ouid=5", "-v"}, {},
+     config_templs, "@"},
+    {"relative_eight_deep", {"myfs", "--config=d2.conf"}, 0, {"myfs", "-v"}, {}, config_templs,
+     "@"},
+
+    // The messages write such a path as it was given. A file named inside
+    // one that was given without a directory is looked up under '.', and
+    // they show the joined path, with one './' however deep it is.
+    {"relative_nine_deep", {"myfs", "--config=d1.conf"}, -1, {},
+     {err("fuse: ./d8.conf:1: files nest more than 8 deep\n")}, config_templs, "@"},
+    {"relative_cycle", {"myfs", "--config=cycle_a.conf"}, -1, {},
+     {err("fuse: ./cycle_b.conf:2: './cycle_a.conf' is already being read\n")}, config_templs,
+     "@"},
+    {"relative_names_itself", {"myfs", "-o", "ro,config=self.conf"}, -1, {},
+     {err("fuse: self.conf:1: 'self.conf' is already being read\n")}, config_templs, "@"},
+    {"relative_missing", {"myfs", "--config=missing.conf"}, -1, {},
+     {err("fuse: cannot read 'missing.conf': No such file or directory\n")}, config_templs, "@"},
+    {"relative_missing_inside", {"myfs", "-F", "lost.conf"}, -1, {},
+     {err("fuse: cannot read './gone.conf': No such file or directory\n")}, config_templs,
+     "@/sub"},
+    {"relative_missing_below", {"myfs", "-F", "sub/lost.conf"}, -1, {},
+     {err("fuse: cannot read 'sub/gone.conf': No such file or directory\n")}, config_templs, "@"},
+    {"relative_value_missing_inside", {"myfs", "--config=dangling.conf"}, -1, {},
+     {err("fuse: dangling.conf:2: missing argument after '-F'\n")}, config_templs, "@"},
+
     // Limits.
     {"exactly_1_mib", {"myfs", "--config=@/mib.conf"}, 0, {"myfs", "-v", "-opassword=hunter2"}, {}},
     {"over_1_mib", {"myfs", "--config=@/over.conf"}, -1, {},
@@ -257,7 +307,12 @@
     // The library finds the end of the templates by a null pointer, which the cases leave out.
     templs.push_back(nullptr);
     int rc = 0;
+    // The current directory belongs to the whole process, so it is put back as soon as the call is
+    // done and before its results are checked.
+    const std::string was = std::filesystem::current_path();
+    ASSERT_EQ(chdir(dir.at(tc.from).c_str()), 0) << tc.from;
     log_lines lines = record_log([&] { rc = vantok_opt_read_files(&in.args, templs.data()); });
+    ASSERT_EQ(chdir(was.c_str()), 0) << was;
     EXPECT_EQ(rc, tc.result);
     log_lines expected;
     for (const log_line &l : tc.lines)
@@ -293,34 +348,6 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 const char *const default_templs[] = {"--config=%s", "-F %s", "config=%s", nullptr};
-
-// A relative path on the command line is relative to the current
-// directory; the messages then write it as it was given.
-TEST(ReadFiles, CommandLinePathsAreRelativeToTheCurrentDirectory) {
-    const fixture_dir &dir = fixture();
-    // The current directory belongs to the whole process, so it is put back as soon as both calls
-    // are done and before their results are checked.
-    std::string was = std::filesystem::current_path();
-    ASSERT_EQ(chdir((dir.path + "/sub").c_str()), 0);
-    caller_args in({"myfs", "--config=mid.conf"});
-    caller_args lost({"myfs", "-F", "lost.conf"});
-    int rc = 0, rc_lost = 0;
-    log_lines lines = record_log([&] {
-        rc = vantok_opt_read_files(&in.args, default_templs);
-        rc_lost = vantok_opt_read_files(&lost.args, default_templs);
-    });
-    ASSERT_EQ(chdir(was.c_str()), 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(list_of(in.args),
-              (strings{"myfs", "-b", "-oro", "-c", "-opassword=hunter2", "-onoatime"}));
-    EXPECT_EQ(rc_lost, -1);
-    // lost.conf was given without a directory, so the file it names is looked up under '.', and
-    // the message shows the joined path.
-    EXPECT_EQ(lines,
-              (log_lines{err("fuse: cannot read './gone.conf': No such file or directory\n")}));
-    // Only this list is freed. The call on `lost` failed, so that list is still the caller's.
-    fuse_opt_free_args(&in.args);
-}
 
 // A list that the library allocated is released when it is replaced, and
 // left as it was when the call fails; a program name or a list that is
